In the drive fixture generator, what is known about a data type is spread over separate places: the list of types to pick from, a hand-written count in the code that picks, and a separate switch with the limits and default. The counts for units and flag choices are hand-written too. A new type is silently never picked if its count is missed, and silently gets the limits of a boolean if the switch is missed. Adding a type, a unit or a flag combination should take one entry in one place. The generated files and expected values must stay exactly as they are today.

The generator describes each data type in pieces. `kTypes` lists the types, the line `p.type = kTypes[pick % 14]` repeats the length of that list as a literal, and `Limits` holds a switch with the low limit, high limit and default for each type. Nothing ties the three together. The comment above `kTypes` already admits this: a new entry needs the matching number in `GenerateDrive`, or it is never picked, and too large a number reads past the end.

Both mistakes are quiet. If I append a fifteenth type and leave `% 14` alone, the generator builds and runs, and the new type simply never appears in any fixture. If I correct the modulus and forget the switch, the type falls into the `default` branch and gets limits of "0" and "1", which are meant for the two boolean types. A reader test would then pass without exercising the type in the way its author intends.

The `default` branch has a subtler dependency. It chooses the default text with `pick % 2`, and its comment explains why that works: the type table has an even length, so the parity of `pick` equals the parity of the index. `DT_BOOL` at index 12 gets "0" and `DT_BOOL8` at index 13 gets "1". With fifteen entries that reasoning collapses. A `pick` of 12 and a `pick` of 27 would both select index 12, yet the first would give "0" and the second "1". Adding an unrelated type would thus change how booleans behave.

Units and flag choices have the same weakness on a smaller scale. They are picked with `(pick >> 8) % 7` and `(pick >> 4) % 7`, so each table has a length that is repeated by hand elsewhere. I want to treat them together with the types, because it is the same awkwardness and the same comment warns about it.

The natural shape is a table with one row per type that holds the type and its three texts. I call the row `TypeSample` and let `kTypes` be an array of them. The mixed notations, such as plain decimal, `0x`, `16#` and the negative hex number, move into the rows unchanged, because readers of the files are meant to meet all of them. The string row carries three empty texts, which matches what a string parameter has now.

For the picking I add a small template, `PickFrom`, which takes the array by reference and reduces the draw by the array's own length. The length comes from the type of the argument, so it can be neither too small nor too large. I could write `std::size` at each of the three picks instead, but then each line names its table twice, and a copied line could combine one table with the length of another.

I also consider keeping the switch and only deriving the modulus. That would cure the type that is never picked, but it would leave the forgotten limits and the parity trick in place. The switch contains no logic worth keeping: apart from the boolean default and the string branch, which assigns nothing, every branch assigns constants. Once `DT_BOOL` and `DT_BOOL8` each have their own row with their own default, that exception disappears and the data is a plain table.

One case still needs a lookup by type. Arrays of strings are not generated, so an array that draws `DT_STRING` becomes `DT_DINT`, and today that happens before `Limits` runs so that the limits fit the new type. With rows, replacing only the type would leave it with the string's empty texts, so the whole row has to be exchanged. I use `SampleOf` to find the `DT_DINT` row and bind it to a `constexpr` reference, `kArrayStandIn`. If somebody removes that row, the `throw` is reached during constant evaluation and the file does not compile. A fixed index such as `kTypes[2]` would be shorter, but it would depend on the order of the rows again.

The output must not move, because tests and benchmarks generate their drives here, some with controller type 3 and some with the default of 2000. A changed type would also change sizes and probably the offsets of the parameters that follow. So I keep the fourteen rows in the present order, leave the units and flag choices as they are, and keep the shifts by 4 and 8. No call to `seq.Next()` is added or dropped, since all three choices still come from the same `pick`.

Take a simple parameter with a `pick` of 1000. Today 1000 % 14 is 6, which selects `DT_REAL` with "-1.5", "250.25" and "0.5". The draw shifted by 4 is 62, and 62 % 7 is 6, so the flags are the combination of retain, hidden and writable. The draw shifted by 8 is 3, which selects the degree Celsius unit. With the new lines the lengths are 14, 7 and 7, so the same three indices result, and the row at index 6 holds the same three texts.

Now take an array parameter with a `pick` of 8. Index 8 is `DT_STRING`, which today is replaced by `DT_DINT`, and `Limits` then fills in "-100000", "16#7FFFFFFF" and "100". With the new lines the string row is exchanged for `kArrayStandIn`, whose texts are those same three. For the booleans, a `pick` of 27 gives index 13 and an odd draw, hence "1" today, and the `DT_BOOL8` row says "1" as well.

The rewrite makes one thing easier that still deserves a warning. Appending a row changes the modulus, and with it the choice for most parameters, so the fixtures differ afterwards. That is unavoidable with a modulo pick, and harmless as long as tests compare against the returned `GeneratedDrive`. I say so in the comment above the table, so that nobody expects an added row to leave the existing parameters alone.

A comment elsewhere would become false. The one above `ValueText` explains the cut to 59999 by the limit of 60000 that `Limits` sets. The function goes away, but the relation still matters, so the comment should point to the `DT_TIME` row instead. The cut itself stays as it is. `PickFrom` also needs `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

For verification, the strongest check is to generate a drive before and after with the same arguments and compare the three files byte by byte, once for controller type 2000 and once for type 3. Around 3000 parameters should be enough to reach every row, including string arrays that turn into `DT_DINT`. The existing tests that read the generated files back should pass without any adjustment, and I see no need for a new expectation in them, because nothing they receive is meant to change.

@@ -9,6 +9,7 @@
  */
 #include "fixture_generator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,15 @@
   std::string low, high, def, unit, description;
 };
 
+// One data type to pick, with the limits and the default its parameters get in both definition
+// files.
+struct TypeSample {
+  unsigned type;
+  const char* low;
+  const char* high;
+  const char* def;
+};
+
 // A fixed sequence, so every run writes the same files.
 struct Sequence {
   std::uint32_t state = 12345;
@@ -52,13 +62,29 @@
   }
 };
 
-// GenerateDrive picks from this table with % 14, and from the units and the flag choices with % 7
-// each. A new entry needs the matching number there, or it is never picked; too large a number
-// would read past the end.
-constexpr unsigned kTypes[] = {
-    zeldra::DT_SINT,  zeldra::DT_INT,   zeldra::DT_DINT, zeldra::DT_USINT,  zeldra::DT_UINT,
-    zeldra::DT_UDINT, zeldra::DT_REAL,  zeldra::DT_TIME, zeldra::DT_STRING, zeldra::DT_BYTE,
-    zeldra::DT_WORD,  zeldra::DT_DWORD, zeldra::DT_BOOL, zeldra::DT_BOOL8};
+// GenerateDrive picks from this table, the units and the flag choices through PickFrom, which
+// takes the length from the table, so a new entry is complete with its row here. It does change
+// what is picked for the other parameters, because the length is part of the choice.
+//
+// The limits and defaults are in mixed notations on purpose: plain decimal, 0x, 16# and a negative
+// hex number, so a reader of the files meets all of them. A string parameter has all three texts
+// empty.
+constexpr TypeSample kTypes[] = {
+    {zeldra::DT_SINT, "-100", "100", "0"},
+    {zeldra::DT_INT, "-0x10", "1000", "-5"},
+    {zeldra::DT_DINT, "-100000", "16#7FFFFFFF", "100"},
+    {zeldra::DT_USINT, "0", "200", "16#10"},
+    {zeldra::DT_UINT, "0x0", "0xFFFF", "300"},
+    {zeldra::DT_UDINT, "0", "4000000000", "7"},
+    {zeldra::DT_REAL, "-1.5", "250.25", "0.5"},
+    {zeldra::DT_TIME, "0", "60000", "100"},
+    {zeldra::DT_STRING, "", "", ""},
+    {zeldra::DT_BYTE, "16#00", "16#FF", "16#0A"},
+    {zeldra::DT_WORD, "16#0000", "16#FFFF", "16#1234"},
+    {zeldra::DT_DWORD, "0", "16#FFFFFFFF", "16#DEADBEEF"},
+    {zeldra::DT_BOOL, "0", "1", "0"},
+    {zeldra::DT_BOOL8, "0", "1", "1"},
+};
 // The degree sign is one byte of 8-bit text. Its literal is split before the C because a hex
 // escape takes in every hex digit that follows, and C is one.
 constexpr const char* kUnits[] = {"",
@@ -78,77 +104,24 @@
     zeldra::FLAG_WRITABLE | zeldra::FLAG_DOWNLOAD | zeldra::FLAG_PDO_MAPPING,
     zeldra::FLAG_RETAIN | zeldra::FLAG_HIDDEN | zeldra::FLAG_WRITABLE};
 
-// Fills the limits and the default in mixed notations on purpose of variety: plain decimal, 0x,
-// 16# and a negative hex number, so a reader of the files meets all of them. A string parameter
-// keeps all three texts empty.
-void Limits(unsigned type, unsigned pick, Param& p) {
-  switch (type) {
-    case zeldra::DT_SINT:
-      p.low = "-100";
-      p.high = "100";
-      p.def = "0";
-      break;
-    case zeldra::DT_INT:
-      p.low = "-0x10";
-      p.high = "1000";
-      p.def = "-5";
-      break;
-    case zeldra::DT_DINT:
-      p.low = "-100000";
-      p.high = "16#7FFFFFFF";
-      p.def = "100";
-      break;
-    case zeldra::DT_USINT:
-      p.low = "0";
-      p.high = "200";
-      p.def = "16#10";
-      break;
-    case zeldra::DT_UINT:
-      p.low = "0x0";
-      p.high = "0xFFFF";
-      p.def = "300";
-      break;
-    case zeldra::DT_UDINT:
-      p.low = "0";
-      p.high = "4000000000";
-      p.def = "7";
-      break;
-    case zeldra::DT_REAL:
-      p.low = "-1.5";
-      p.high = "250.25";
-      p.def = "0.5";
-      break;
-    case zeldra::DT_TIME:
-      p.low = "0";
-      p.high = "60000";
-      p.def = "100";
-      break;
-    case zeldra::DT_STRING:
-      break;
-    case zeldra::DT_BYTE:
-      p.low = "16#00";
-      p.high = "16#FF";
-      p.def = "16#0A";
-      break;
-    case zeldra::DT_WORD:
-      p.low = "16#0000";
-      p.high = "16#FFFF";
-      p.def = "16#1234";
-      break;
-    case zeldra::DT_DWORD:
-      p.low = "0";
-      p.high = "16#FFFFFFFF";
-      p.def = "16#DEADBEEF";
-      break;
-    default:
-      p.low = "0";
-      p.high = "1";
-      // The table of types has an even length, so `pick` is odd exactly when the type's index is.
-      // DT_BOOL at index 12 thus gets "0" and DT_BOOL8 at index 13 gets "1".
-      p.def = pick % 2 ? "1" : "0";
-      break;
-  }
-}
+// The entry of `table` that `draw` selects. The length comes from the array itself, so every entry
+// can be picked and none past the end.
+template <typename T, std::size_t N>
+constexpr const T& PickFrom(const T (&table)[N], std::uint32_t draw) {
+  return table[draw % N];
+}
+
+// The row of kTypes for one type.
+constexpr const TypeSample& SampleOf(unsigned type) {
+  for (const TypeSample& sample : kTypes) {
+    if (sample.type == type) return sample;
+  }
+  throw std::logic_error("data type without a row in kTypes");
+}
+
+// Takes the place of the string row for arrays. It is a constant, so a missing row already fails
+// to compile.
+constexpr const TypeSample& kArrayStandIn = SampleOf(zeldra::DT_DINT);
 
 std::string Hex(std::uint32_t v) {
   char buf[16];
@@ -157,7 +130,7 @@
 }
 
 // Makes the value text for one line of the data file. `raw` has 24 bits; a time is cut to 0 to
-// 59999, which stays below the limit of 60000 that Limits sets.
+// 59999, which stays below the limit of 60000 in the DT_TIME row of kTypes.
 std::string ValueText(unsigned type, std::uint32_t raw, unsigned serial) {
   if (type == zeldra::DT_STRING) return "Text " + std::to_string(serial);
   if (type == zeldra::DT_TIME) return std::to_string(raw % 60000);
@@ -239,15 +212,18 @@
       // Parameters 5, 22, 39 and so on are data sets, and 3, 16, 29 and so on arrays. Where both
       // rules match, as for 107, the data set wins, so no parameter is both.
       p.kind = i % 17 == 5 ? Kind::DataSet : i % 13 == 3 ? Kind::Array : Kind::Simple;
-      p.type = kTypes[pick % 14];
-      // Arrays of strings are not generated; the type is changed before Limits runs, so that the
-      // limits fit the new type.
-      if (p.kind == Kind::Array && p.type == zeldra::DT_STRING) p.type = zeldra::DT_DINT;
+      const TypeSample* sample = &PickFrom(kTypes, pick);
+      // Arrays of strings are not generated; the whole row is exchanged, so that the limits fit
+      // the new type.
+      if (p.kind == Kind::Array && sample->type == zeldra::DT_STRING) sample = &kArrayStandIn;
+      p.type = sample->type;
       p.name = p.kind == Kind::DataSet ? "Axis_Ds0_Param" + std::to_string(i)
                                        : "Param" + std::to_string(i);
-      Limits(p.type, pick, p);
-      p.flags = kFlagChoices[(pick >> 4) % 7];
-      p.unit = kUnits[(pick >> 8) % 7];
+      p.low = sample->low;
+      p.high = sample->high;
+      p.def = sample->def;
+      p.flags = PickFrom(kFlagChoices, pick >> 4);
+      p.unit = PickFrom(kUnits, pick >> 8);
     }
     p.description = "Parameter " + std::to_string(i) + " of the drive";
     if (p.kind == Kind::Array) p.arrayLength = 2 + pick % 15;
